The OpenSSL allocator tests hold a single block at a time. An allocator that hands one recycled block to two holders would therefore pass them, although it would corrupt TLS data in practice. Please cover blocks that are in use together: several blocks of one size, for the sizes the tests already list, both on a first round and after that round has been freed; a second request in a size class whose recycled block is already taken; and a request for the old size after a block has grown. In each case the blocks must keep their own bytes.

The allocator under test keeps the small blocks that OpenSSL frees and hands them out again. The worst mistake such an allocator can make is to hand out a block that somebody still holds. Two parts of OpenSSL would then write over each other's data, and the damage would surface far from its cause. I want the tests to fail on that mistake directly.

The present checks do not catch it. BlockOfOneClassServesEverySmallerRequestOfItsClass frees a 40-byte block, asks for 33 bytes, expects the same pointer, checks its size and frees it. Only one block is in use at any moment. GrowingBlockKeepsItsBytes likewise follows a single block through OPENSSL_realloc and compares its text, without anything else being allocated in between.

Suppose the free list returned its first block without unlinking it. In the class test, OPENSSL_malloc(40) gives some block P, the free puts P on the list, and OPENSSL_malloc(33) gives P again. That is exactly what the test expects, so it passes. With the new lines, the 33 bytes of smaller are filled with 'a', and a further request for 40 bytes is made while smaller is still held. The faulty list gives P once more, filling it with 'b' overwrites the first bytes, and HoldsOnly(smaller, 33, 'a') is false. A correct allocator gives a separate block, and the check holds.

I compare contents rather than only pointers. Different pointers would rule out the same block being given twice, but they would say nothing about two blocks that partly overlap. Filling each block with its own byte and reading it back after the others are written covers both faults. It also tests the property that matters to OpenSSL. The small helper HoldsOnly builds two std::string values and compares them, which is in keeping with how the growth test already compares bytes and needs no further include.

The growth test needs a second block too, because a block that moves leaves its old memory behind for reuse. After each OPENSSL_realloc I ask for a block of the previous size, overwrite it with 0x5a and compare the text again. The text is 27 bytes long, so the sizes run 27, 28, 200, 520, 521 and 9000. On the step to 200, for example, the extra request is for 28 bytes, and it may well receive the block that was just left. If the allocator had freed that memory while still returning it as the grown block, the text would read as a row of 'Z'. I do not assert that the old block is the one that comes back, since a step may also grow in place.

The new test, BlocksInUseTogetherKeepTheirOwnBytes, applies the same idea to every entry of kSizes, with four blocks held at once. It runs two rounds per size. The first round frees its blocks, so the second can be served from recycled ones where the allocator keeps them. Four is enough to go beyond the first entry of a free list while keeping the test cheap. I state no expectation about which blocks return in the second round, because the limits of the free lists are an implementation matter and the bytes must be intact either way.

The ownership checks are fatal assertions on purpose. If two pointers do name the same block, carrying on would free it twice and could turn a clear failure message into a crash. Stopping leaks a few blocks in a test that has already failed, which is the better outcome.

The order of the tests deserves some care, since freed blocks stay on the lists between tests in one process. The class test expects the block it has just freed to come straight back, which probably relies on the lists being last in, first out. I therefore put the test that holds four blocks after the growth test, at the end, so that in the default order it adds no blocks before that expectation is checked. In the class test itself, the second request comes after the reuse check for the same reason.

The tests still run through the OpenSslMemoryTest fixture. UseRecyclingOpenSslAllocator reports false when OpenSSL has already allocated or AddressSanitizer is active, and the new test relies on the fixture for those cases just as the others do. The opening comment lists what the tests establish about blocks, so it should also mention that blocks in use share no bytes.

@@ -1,5 +1,5 @@
-// The allocator OpenSSL is given: blocks hold what was asked for, come back for reuse, and
-// keep their bytes when they grow.
+// The allocator OpenSSL is given: blocks hold what was asked for, come back for reuse,
+// keep their bytes when they grow, and share none with another block in use.
 #include "mysql/openssl_memory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 
 // Sizes at, around and past the edges of the classes blocks are kept in.
 constexpr size_t kSizes[] = {1, 23, 24, 25, 40, 41, 100, 255, 519, 520, 521, 4096};
+
+// How many blocks of one size are held at the same time.
+constexpr size_t kBlocksInUse = 4;
+
+// Whether each of the first `size` bytes of `block` is `byte`.
+bool HoldsOnly(const void* block, size_t size, char byte) {
+  return std::string(static_cast<const char*>(block), size) == std::string(size, byte);
+}
 
 TEST_F(OpenSslMemoryTest, FreedSmallBlockIsHandedOutAgainAndHoldsEveryRequest) {
   for (const size_t size : kSizes) {
@@ -52,6 +60,13 @@
   void* smaller = OPENSSL_malloc(33);
   EXPECT_EQ(smaller, block);
   EXPECT_GE(platform::AllocationSize(smaller), 33u);
+  // While that block is in use, the next request of the class gets another one.
+  std::memset(smaller, 'a', 33);
+  void* other = OPENSSL_malloc(40);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 'b', 40);
+  ASSERT_TRUE(HoldsOnly(smaller, 33, 'a')) << "a block in use was handed out again";
+  OPENSSL_free(other);
   OPENSSL_free(smaller);
 }
 
@@ -59,11 +74,19 @@
   const std::string text = "the first bytes of a record";
   char* block = static_cast<char*>(OPENSSL_malloc(text.size()));
   std::memcpy(block, text.data(), text.size());
+  size_t previous = text.size();
   for (const size_t size : {text.size() + 1, size_t{200}, size_t{520}, size_t{521}, size_t{9000}}) {
     block = static_cast<char*>(OPENSSL_realloc(block, size));
     ASSERT_NE(block, nullptr);
     ASSERT_GE(platform::AllocationSize(block), size);
     EXPECT_EQ(std::string(block, text.size()), text) << "after growing to " << size;
+    // A block left behind may be handed out again; writing to it must not reach this one.
+    void* other = OPENSSL_malloc(previous);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x5a, previous);
+    ASSERT_EQ(std::string(block, text.size()), text) << "after a new block of " << previous;
+    OPENSSL_free(other);
+    previous = size;
   }
   // Shrinking keeps the block and its bytes.
   char* shrunk = static_cast<char*>(OPENSSL_realloc(block, text.size()));
@@ -71,5 +94,28 @@
   OPENSSL_free(shrunk);
 }
 
+TEST_F(OpenSslMemoryTest, BlocksInUseTogetherKeepTheirOwnBytes) {
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // The first round frees its blocks, so that the second can be served from them.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      void* blocks[kBlocksInUse] = {};
+      for (size_t i = 0; i < kBlocksInUse; ++i) {
+        blocks[i] = OPENSSL_malloc(size);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<char>('a' + i), size);
+      }
+      // Fatal, because freeing a block that was handed out twice could crash.
+      for (size_t i = 0; i < kBlocksInUse; ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], size, static_cast<char>('a' + i))) << "block " << i;
+      }
+      for (void* block : blocks) {
+        OPENSSL_free(block);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client_robot::mysql
